The tests for subtraction, multiplication and division sheets only ever fill slot 1, with all twelve variants open. A real sheet has sixty lines and keeps to the variants of one objective, and the generator can also hand a line back instead of storing it. A fault in any of these would go unnoticed here.

Cover whole sheets at every objective and level, including that each line asks for the unknown its variant stands for. Cover lines handed back: same texts, no slot touched, and nothing handed back while no variant is chosen. Keep every present check.

The level test sets `variantLow` to 1, `variantHigh` to 12 and `slotIndex` to 1 before its loops, and nothing in its loop changes them. Each of its 2000 draws per level therefore lands in `state.pupilLines[1]` and `state.teacherLines[1]`. The scripted helper `fill` opens all twelve variants in the same way. These are sound checks of a single line, but they describe a situation that a teacher's sheet never has, because a sheet has sixty slots and follows one objective.

The objectives are known from `model::kObjectives`: variants 1 to 1, 2 to 3, 1 to 3, 1 to 6, 7 to 12 and 1 to 12. Only the last of them matches what the tests set. If the generator ignored `variantLow` or `variantHigh`, a sheet meant for finding a term could contain lines that ask for a sign, and the checks in this loop would still pass, because each such line is a true statement in itself.

There is a second gap in the same loop. It uses `generator.sheetVariant()` only as a key into `shapes`, so it proves that the lines of one variant look alike, but not that they look the way that variant should. The literal texts in the variant test do pin that down, though only for three pairs of numbers. I want the lines from the real source to be held to the same layout.

The third gap is `drawLine`. Its declaration promises the same draw handed back instead of stored, and a return of false, with the line left as it was, when no variant from 1 to 12 is chosen. The window probably uses it to build its batches of different sheets. The variant test compares only the stored texts, so it says nothing about that promise.

For whole sheets I need the line reading that now sits inside the level loop. Copying it would leave two versions of the same rules, so I move it into a function, `readLine`, which takes the operation, the level, the variant and the two texts. The assertions move with it: the teacher form, the total length of 30, the five words, the sign, the level's rules, the relation and the distance of at most 3 for the compared number. The shape comparison stays in the level test, where the map lives.

The function reports with `ASSERT_` macros, which only return from the function they stand in. Without care, a caller would go on after a failure and flood the output with thousands of follow-up messages. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad line still ends the test as it does now. The spread check needs one number per line, the dividend for a division and the result otherwise, so `readLine` hands that back through `checked`.

The layout by variant becomes two small tables. `kUnknownAt` says which of the five words is the dot, and `kSignAsked` gives the sign for variants 7 to 12. Some variants share a position: variants 1 and 6 both have the dot as the last word. I therefore also check which side the operation stands on, since variants 1 to 3 and 7 to 9 write it first and the others write it last.

Take `17  -   9  .   6`, which is variant 8. Its words are 17, -, 9, the dot and 6, and the answer is `>`. The present loop fills in the answer, finds 17 - 9 = 8 greater than 6 and accepts the line, whatever variant the generator reports. With the tables, the dot has to be word 3 counted from zero, the operation has to come first and the answer has to be `>`. The line passes as variant 8 and fails if it is reported as variant 9, which asks for `<`.

For whole sheets I walk `slotIndex` from 1 to 60, ten sheets for each operation, objective and level. Each variant must lie within the objective's bounds, and each line goes through `readLine` from its own slot. At the end, slots 0 and 61 must still be empty, which shows that filling stays inside the sheet. For objective 2, a reported variant of 7 now fails at once, while the present loop would simply record it as one more shape.

I also want each variant of an objective to turn up, because a generator stuck on variant 2 would otherwise pass objective 2. Sixty lines are too few for that with twelve variants, since one of them would be missing fairly often. Ten sheets give 600 lines, and the chance that a given one of twelve equally likely variants is missing is then vanishingly small. The seed is fixed as well, so the outcome does not change from run to run.

For the handed-back line, the variant test is the right place, because its expected texts are already written out. The same scripted draws have to serve twice, once for `drawLine` and once for `fillSlot`. I split `fill` so that the setup can run without filling, copy the scripted source before the first use and assign it back before the second. That is safer than relying on the list wrapping round, which only lines up if every value has been consumed.

The order within that loop matters. I draw the handed-back line first, while slot 1 still holds the line of the case before, and then compare both record arrays with copies taken beforehand. If `drawLine` stored its text after all, slot 1 would change and the comparison would fail. Had I filled the slot first, the same text written again would go unnoticed. For division variant 8, `drawLine` must give `54  :   6  .   8`, and the teacher's version must end in `(>)`.

The refusal needs a case of its own. With `variantLow` and `variantHigh` both 0, as in a fresh `AppState`, no variant from 1 to 12 can be chosen, so `drawLine` must return false and leave both texts alone. I still script a valid pair, 10 and 5, which is allowed at level 4 for all three operations. Should the generator draw the numbers before it refuses, it then finds usable ones and does not search on.

I do not assert anything about `signAnswer()`, or about what `fillSlot` stores without a variant, because the declarations do not settle either closely enough. The scripted bounds cases keep calling `fill` with the same arguments and behave as before. The new checks rest on the documented contract of `drawLine`, the objective table and the layouts already written out for the twelve variants, so they should hold for the generator as it stands.

@@ -1,5 +1,6 @@
 // Sheets of subtractions, multiplications and divisions: how each variant is
-// written, what each level may draw, and that the columns line up.
+// written, what each level may draw, that the columns line up, that a sheet
+// keeps to its objective, and that a line handed back is the line stored.
 #include "WorksheetTestSupport.h"
 #include "worksheets/SheetGenerator.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using namespace worksheets_test;
 using model::Operation;
@@ -17,6 +19,12 @@
 
 // The level ranges of the worksheet window.
 constexpr int kRanges[4][2] = {{1, 30}, {30, 60}, {60, 99}, {1, 99}};
+// The lines of one sheet, in slots 1 to 60.
+constexpr int kLines = 60;
+// Which of a line's five words is the unknown, for variants 1 to 12, and the
+// sign asked for, for variants 7 to 12.
+constexpr int kUnknownAt[12] = {4, 0, 2, 0, 2, 4, 3, 3, 3, 1, 1, 1};
+constexpr QStringView kSignAsked = u"=><>=<";
 
 // How each level draws the two numbers: Int(Rnd * span) + base.
 struct Span {
@@ -36,7 +44,7 @@
 
     // Slot 1 at `level` with the variant and then the draws given: the two
     // numbers, C, and again when a pair is drawn anew.
-    void fill(Operation op, int level, int variant, std::initializer_list<int> draws)
+    void script(Operation op, int level, int variant, std::initializer_list<int> draws)
     {
         generator.setOperation(op);
         state.variantLow = 1;
@@ -53,9 +61,58 @@
             else if (place++ < 2) random.appendDraw(draw, s.span, s.base);
             else random.appendDraw(draw, 3, 1), place = 0;
         }
+    }
+
+    void fill(Operation op, int level, int variant, std::initializer_list<int> draws)
+    {
+        script(op, level, variant, draws);
         generator.fillSlot();
     }
 };
+
+// Reads one line with the unknown filled in from the teacher's brackets, and
+// checks that it is written as its variant asks, is true and keeps the level's
+// rules. `checked` becomes the dividend of a division, otherwise the result.
+void readLine(Operation op, int level, int variant, const QString& pupil, const QString& teacher, int& checked)
+{
+    static const QRegularExpression teacherForm(uR"(^(.{16}) {7}( ?) {3,4}\((\d+|[=<>])\)$)"_s);
+    const int min = kRanges[level - 1][0], max = kRanges[level - 1][1];
+    const QChar sign = op == Operation::Subtraction ? u'-' : op == Operation::Multiplication ? u'x' : u':';
+    const auto m = teacherForm.match(teacher);
+    ASSERT_TRUE(m.hasMatch() && m.captured(1) == pupil && teacher.size() == 30) << teacher.toStdString();
+    const QString answer = m.captured(3);
+
+    // "a op b  rel  n" or "n  rel  a op b", the dot replaced by the answer.
+    QStringList t = pupil.split(u' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(t.size(), 5) << pupil.toStdString();
+    ASSERT_TRUE(variant >= 1 && variant <= 12) << variant;
+    ASSERT_EQ(t.indexOf(u"."_s), kUnknownAt[variant - 1]) << pupil.toStdString() << " variant " << variant;
+    t[kUnknownAt[variant - 1]] = answer;
+    const bool left = t[1] == sign;
+    // Variants 1 to 3 and 7 to 9 write the operation first, the others last.
+    ASSERT_EQ(left, (variant - 1) % 6 < 3) << pupil.toStdString() << " variant " << variant;
+    ASSERT_TRUE(variant < 7 || answer == kSignAsked[variant - 7]) << teacher.toStdString() << " variant " << variant;
+    const int a = t[left ? 0 : 2].toInt(), b = t[left ? 2 : 4].toInt(), n = t[left ? 4 : 0].toInt();
+    const QString rel = left ? t[3] : t[1];
+    ASSERT_TRUE(t[left ? 1 : 3] == sign && rel.size() == 1 && QStringView(u"=<>").contains(rel[0]))
+        << pupil.toStdString();
+    int value = 0;
+    if (op == Operation::Subtraction) {
+        ASSERT_TRUE(a >= min && a <= max && b >= min && b <= max && a > b) << pupil.toStdString();
+        value = checked = a - b;
+    } else if (op == Operation::Multiplication) {
+        ASSERT_TRUE(a >= 2 && b >= 2 && a * b >= min && a * b <= max) << pupil.toStdString();
+        value = checked = a * b;
+    } else {
+        ASSERT_TRUE(b >= 2 && a % b == 0 && a / b >= 2 && a >= min && a <= max) << pupil.toStdString();
+        value = a / b;
+        checked = a;
+    }
+    // The statement holds as the pupil reads it, left to right.
+    const int lhs = left ? value : n, rhs = left ? n : value;
+    ASSERT_EQ(rel, lhs == rhs ? u"="_s : lhs < rhs ? u"<"_s : u">"_s) << pupil.toStdString();
+    ASSERT_TRUE(n == value || (n >= 1 && n <= max && std::abs(n - value) <= 3)) << pupil.toStdString();
+}
 
 struct TextCase {
     Operation op;
@@ -94,13 +151,27 @@
     };
     // clang-format on
     for (const TextCase& k : cases) {
-        if (k.op == Subtraction) fill(k.op, 4, k.variant, {17, 9, 2});
-        if (k.op == Multiplication) fill(k.op, 4, k.variant, {7, 12, 3});
-        if (k.op == Division) fill(k.op, 4, k.variant, {6, 9, 1});
+        if (k.op == Subtraction) script(k.op, 4, k.variant, {17, 9, 2});
+        if (k.op == Multiplication) script(k.op, 4, k.variant, {7, 12, 3});
+        if (k.op == Division) script(k.op, 4, k.variant, {6, 9, 1});
         const QString pupil = QString::fromUtf16(k.pupil);
+        const QString teacher = pupil % kGap % QString::fromUtf16(k.answer);
+
+        // Handed back first, while slot 1 still holds the line of the case before.
+        const model::ScriptedRandomSource draws = random;
+        const model::RecordArray pupils = state.pupilLines, teachers = state.teacherLines;
+        worksheets::SheetLine line;
+        EXPECT_TRUE(generator.drawLine(line)) << int(k.op) << " variant " << k.variant;
+        EXPECT_EQ(line.pupil, pupil) << int(k.op) << " variant " << k.variant;
+        EXPECT_EQ(line.teacher, teacher) << int(k.op) << " variant " << k.variant;
+        EXPECT_TRUE(state.pupilLines == pupils && state.teacherLines == teachers)
+            << int(k.op) << " variant " << k.variant;
+
+        // Then stored, from the same draws.
+        random = draws;
+        generator.fillSlot();
         EXPECT_EQ(state.pupilLines[1], pupil) << int(k.op) << " variant " << k.variant;
-        EXPECT_EQ(state.teacherLines[1], QString(pupil % kGap % QString::fromUtf16(k.answer)))
-            << int(k.op) << " variant " << k.variant;
+        EXPECT_EQ(state.teacherLines[1], teacher) << int(k.op) << " variant " << k.variant;
     }
 }
 
@@ -140,6 +211,58 @@
     }
 }
 
+// Before an objective is chosen both variant bounds are 0: no line is handed
+// back, and the one passed in keeps its texts.
+TEST_F(Sheets, WithoutAVariantTheLineIsLeftAsItWas)
+{
+    for (Operation op : {Operation::Subtraction, Operation::Multiplication, Operation::Division}) {
+        script(op, 4, 1, {10, 5, 1});
+        state.variantLow = state.variantHigh = 0;
+        worksheets::SheetLine line{u"pupil"_s, u"teacher"_s};
+        EXPECT_FALSE(generator.drawLine(line)) << int(op);
+        EXPECT_EQ(line.pupil, u"pupil"_s) << int(op);
+        EXPECT_EQ(line.teacher, u"teacher"_s) << int(op);
+    }
+}
+
+// Whole sheets from a real source, ten at each objective and level: the sixty
+// lines use the objective's variants, all of them and no others, and the
+// slots on either side of the sheet stay empty.
+TEST(SheetOperationObjectives, EverySheetKeepsToItsObjective)
+{
+    model::AppState state;
+    model::StdRandomSource random(20261209);
+    testing_support::FakeClock clock;
+    SheetGenerator generator(state, random, clock);
+
+    for (Operation op : {Operation::Subtraction, Operation::Multiplication, Operation::Division}) {
+        generator.setOperation(op);
+        for (const model::ObjectiveInfo& objective : model::kObjectives) {
+            const int low = objective.variantLow, high = objective.variantHigh;
+            state.variantLow = objective.variantLow;
+            state.variantHigh = objective.variantHigh;
+            for (int level = 1; level <= 4; ++level) {
+                state.worksheetLevel = model::int16(level);
+                std::set<int> variants;
+                for (int sheet = 0; sheet < 10; ++sheet)
+                    for (state.slotIndex = 1; state.slotIndex <= kLines; ++state.slotIndex) {
+                        generator.fillSlot();
+                        const int variant = generator.sheetVariant();
+                        ASSERT_TRUE(variant >= low && variant <= high) << variant << " not in " << low << ".." << high;
+                        variants.insert(variant);
+                        const auto slot = std::size_t(state.slotIndex);
+                        int checked = 0;
+                        ASSERT_NO_FATAL_FAILURE(
+                            readLine(op, level, variant, state.pupilLines[slot], state.teacherLines[slot], checked));
+                    }
+                EXPECT_EQ(int(variants.size()), high - low + 1) << int(op) << " level " << level;
+            }
+        }
+    }
+    for (std::size_t slot : {std::size_t(0), std::size_t(kLines + 1)})
+        EXPECT_TRUE(state.pupilLines[slot].isEmpty() && state.teacherLines[slot].isEmpty()) << slot;
+}
+
 // Many draws from a real source at every level of each operation. Every line,
 // with the unknown filled in from the teacher's brackets, is a true statement
 // whose numbers keep the level's rules; the results spread over the level;
@@ -154,11 +277,9 @@
     state.variantLow = 1;
     state.variantHigh = 12;
     state.slotIndex = 1;
-    const QRegularExpression teacherForm(uR"(^(.{16}) {7}( ?) {3,4}\((\d+|[=<>])\)$)"_s);
 
     for (Operation op : {Operation::Subtraction, Operation::Multiplication, Operation::Division}) {
         generator.setOperation(op);
-        const QChar sign = op == Operation::Subtraction ? u'-' : op == Operation::Multiplication ? u'x' : u':';
         for (int level = 1; level <= 4; ++level) {
             const int min = kRanges[level - 1][0], max = kRanges[level - 1][1];
             // What the rules allow, from every pair of numbers up to 99.
@@ -177,10 +298,9 @@
             for (int i = 0; i < 2000; ++i) {
                 generator.fillSlot();
                 const QString& pupil = state.pupilLines[1];
-                const auto m = teacherForm.match(state.teacherLines[1]);
-                ASSERT_TRUE(m.hasMatch() && m.captured(1) == pupil && state.teacherLines[1].size() == 30)
-                    << state.teacherLines[1].toStdString();
-                const QString answer = m.captured(3);
+                int checked = 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    readLine(op, level, generator.sheetVariant(), pupil, state.teacherLines[1], checked));
 
                 QString shape = pupil;
                 for (qsizetype c = 0; c < shape.size(); ++c)
@@ -188,31 +308,6 @@
                 auto [it, added] = shapes.try_emplace(generator.sheetVariant(), shape);
                 ASSERT_EQ(it->second, shape) << pupil.toStdString();
 
-                // "a op b  rel  n" or "n  rel  a op b", the dot replaced by the answer.
-                QStringList t = pupil.split(u' ', Qt::SkipEmptyParts);
-                ASSERT_EQ(t.size(), 5) << pupil.toStdString();
-                t[t.indexOf(u"."_s)] = answer;
-                const bool left = t[1] == sign;
-                const int a = t[left ? 0 : 2].toInt(), b = t[left ? 2 : 4].toInt(), n = t[left ? 4 : 0].toInt();
-                const QString rel = left ? t[3] : t[1];
-                ASSERT_TRUE(t[left ? 1 : 3] == sign && rel.size() == 1 && QStringView(u"=<>").contains(rel[0]))
-                    << pupil.toStdString();
-                int value = 0, checked = 0;
-                if (op == Operation::Subtraction) {
-                    ASSERT_TRUE(a >= min && a <= max && b >= min && b <= max && a > b) << pupil.toStdString();
-                    value = checked = a - b;
-                } else if (op == Operation::Multiplication) {
-                    ASSERT_TRUE(a >= 2 && b >= 2 && a * b >= min && a * b <= max) << pupil.toStdString();
-                    value = checked = a * b;
-                } else {
-                    ASSERT_TRUE(b >= 2 && a % b == 0 && a / b >= 2 && a >= min && a <= max) << pupil.toStdString();
-                    value = a / b;
-                    checked = a;
-                }
-                // The statement holds as the pupil reads it, left to right.
-                const int lhs = left ? value : n, rhs = left ? n : value;
-                ASSERT_EQ(rel, lhs == rhs ? u"="_s : lhs < rhs ? u"<"_s : u">"_s) << pupil.toStdString();
-                ASSERT_TRUE(n == value || (n >= 1 && n <= max && std::abs(n - value) <= 3)) << pupil.toStdString();
                 seenLowest = std::min(seenLowest, checked);
                 seenHighest = std::max(seenHighest, checked);
             }
